The region picker leaves the user guessing in two situations. While a drag is narrower or lower than the 10-pixel minimum, it looks like any other selection, although letting go then gives no region. When the platform returns no picture for a monitor, that monitor is plain black with no explanation. The picker should warn, during the drag, that the area is too small, giving its current size and the minimum. It should also say on the affected monitor that its picture is missing and that selecting there still works. Results passed to the callback stay as they are.

The picker has two outcomes that go wrong without a word. The first is in paintEvent: once start_ is set, it draws the selection undimmed with a 3-pixel OUTLINE border, and then it always draws HINT. Nothing there depends on the size of the selection. The header says that region_between gives nothing when a side is under MIN_SIZE, which is 10, and the release handler probably hands that result straight to the callback. The callback's contract reads "nothing" as cancelled, so the user sees the picker close as if Escape had been pressed.

The second is in open(). The loop passes the result of grabWindow(0) directly to drawPixmap. A platform can return a null pixmap there, and drawing a null pixmap paints nothing. The shot was probably filled with black beforehand, since the comment above the loop says that gaps between monitors stay black. A monitor that could not be captured therefore looks exactly like a gap, or like a monitor that is switched off.

For the small drag, I consider keeping the picker open after a refused release and letting the user try again. That changes when the callback runs and what a short click means, and the screen that opens the picker may rely on both. A warning during the drag solves the real problem, which is that the user does not know the release will be refused, and it leaves the result alone. The text also says that letting go now cancels, so the closing window is no longer a surprise.

The warning has to agree with the real rule, so paintEvent asks region_between itself instead of repeating the comparison. Using sel for the size would be wrong: a QRect built from two corners includes both of them, so its width is one more than the difference between them. A drag of 9 pixels would be shown as 10 and would look acceptable. The numbers in the message therefore come from end_ - *start_, with std::abs so that a drag up or to the left reads the same.

Take a desktop that starts at (0, 0) and a drag from (100, 100) to (600, 105). Today this paints the usual blue outline and the usual hint on black. With the change, region_between refuses it, the outline turns red and the box reads "Área pequena demais: 500 × 5  •  o mínimo é 10 × 10  •  soltar agora cancela". If the pointer moves on to (600, 110), the height is 10, the region passes, and the blue outline and HINT come back on the next repaint.

I colour the outline as well as the box because the box sits at width() / 2, 30 pixels from the top of the whole desktop. With several monitors that can be far from the pointer, while the outline is where the user is looking. The red comes from theme::status_colour, which already defines it for the program, so I do not introduce another shade.

A button press with no movement yet has a size of 0 × 0, so the warning also appears at that moment, and every drag passes through it briefly at the start. I could exempt that case, but the first few pixels of movement would trigger the warning anyway. Without the exemption the rule stays simple: the warning is up exactly while the corners held by the picker would be refused.

For the missing picture, giving up on open() would be too harsh. The rectangle is measured in desktop pixels and does not need the screenshot, and the other monitors may be fine. So the loop keeps the pixmap, tests isNull() and writes a note into the shot at that monitor's place. Suppose the desktop starts at (-1920, 0) and a 1920 × 1080 monitor sits at (0, 0). Its area in the shot starts at (1920, 0). Today a null picture leaves that area black. With the change, a red box appears there, centred on x = 2879 with its top at y = 539. Because the note is part of the screenshot, it is dimmed like the rest, which still leaves it readable. A picture that does arrive is drawn at the same offset as before.

Both messages and the hint need the same font, padding and centring, so I move the existing box drawing into one helper that takes the text, the position and the background. For HINT it receives the same 30-pixel top and the same black, so the ordinary hint keeps its place and look. The comment that calls the undimmed area "what will be recorded" also needs a qualification, since a refused area is not recorded.

A test can build the picker with a plain screenshot, send a press and a move, and grab the widget. A 500 × 9 drag should have a red outline and a 500 × 10 drag the OUTLINE colour, which pins the boundary. It should also check that a small drag towards the upper left warns too. The null picture is harder to provoke, because it depends on the platform plugin, so that branch probably needs a check by hand.

@@ -3,6 +3,8 @@
  * result through a callback. open() takes the picture and shows the window; the mouse handlers
  * keep both corners in desktop pixels, and paintEvent turns them back into window pixels. A
  * left-button release and Escape both end in finish(), which closes the window and calls back.
+ * What goes wrong is said on the picture itself: a selection too small to be accepted, while it
+ * is dragged, and a monitor whose picture could not be taken.
  */
 #include "ui/region_picker.h"
 
@@ -15,6 +17,36 @@
 #include <QScreen>
 
 #include <cstdlib>
+
+namespace {
+
+// Takes the place of the hint while the selection is too small: its width, its height and the
+// smallest side accepted.
+const QString TOO_SMALL =
+    QStringLiteral("Área pequena demais: %1 × %2  •  o mínimo é %3 × %3  •  soltar agora cancela");
+// Written on a monitor whose picture could not be taken.
+const QString NO_PICTURE = QStringLiteral("Sem imagem deste monitor  •  a seleção funciona mesmo assim");
+
+// The red behind both messages and around a selection that is too small.
+QColor warning_colour()
+{
+    return theme::status_colour(QStringLiteral("red"));
+}
+
+// Draws `text` in white on a filled box; `top` is the middle of the box's upper side.
+void draw_message(QPainter &p, const QString &text, QPoint top, const QColor &background)
+{
+    const QFont font = theme::font(14, true);
+    p.setFont(font);
+    const QRect bounds = QFontMetrics(font).boundingRect(text);
+    QRect box(0, 0, bounds.width() + 24, bounds.height() + 12);
+    box.moveCenter(QPoint(top.x(), top.y() + box.height() / 2));
+    p.fillRect(box, background);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 RegionPicker::RegionPicker(const QRect &desktop, const QPixmap &screenshot, Done on_done)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint | Qt::Tool),
@@ -45,8 +77,16 @@
         // desktop starting at x = -1920, the monitor at x = 0 is drawn at 1920. Gaps between
         // monitors stay black.
         QPainter p(&shot);
-        for (QScreen *screen : QGuiApplication::screens())
-            p.drawPixmap(screen->geometry().topLeft() - desktop.topLeft(), screen->grabWindow(0));
+        for (QScreen *screen : QGuiApplication::screens()) {
+            const QRect area = screen->geometry().translated(-desktop.topLeft());
+            const QPixmap picture = screen->grabWindow(0);
+            // The platform may give no picture. The monitor can still be selected on, so its
+            // black area explains itself instead of ending the picker.
+            if (picture.isNull())
+                draw_message(p, NO_PICTURE, area.center(), warning_colour());
+            else
+                p.drawPixmap(area.topLeft(), picture);
+        }
     }
     auto *picker = new RegionPicker(desktop, shot, std::move(on_done));
     picker->show();
@@ -73,24 +113,27 @@
     QPainter p(this);
     p.drawPixmap(0, 0, screenshot_);
     p.fillRect(rect(), QColor(0, 0, 0, 77)); // black at 30 %
+    // region_between decides, so the warning follows the same rule as the result.
+    const bool too_small = start_ && !region_between(*start_, end_);
     if (start_) {
         // normalized() makes a drag up or to the left give a proper rectangle too.
         const QRect sel = QRect(*start_ - desktop_.topLeft(), end_ - desktop_.topLeft()).normalized();
-        // The chosen area undimmed: what will be recorded.
+        // The chosen area undimmed: what will be recorded, unless it is too small.
         p.drawPixmap(sel, screenshot_, sel);
-        p.setPen(QPen(OUTLINE, 3));
+        const QColor outline = too_small ? warning_colour() : OUTLINE;
+        p.setPen(QPen(outline, 3));
         p.setBrush(Qt::NoBrush);
         p.drawRect(sel);
     }
-    const QFont font = theme::font(14, true);
-    p.setFont(font);
-    const QFontMetrics fm(font);
-    const QRect text = fm.boundingRect(HINT);
-    QRect box(0, 0, text.width() + 24, text.height() + 12);
-    box.moveCenter(QPoint(width() / 2, 30 + box.height() / 2));
-    p.fillRect(box, Qt::black);
-    p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, HINT);
+    const QPoint top(width() / 2, 30);
+    if (too_small) {
+        // Not the size of the QRect above, which counts both corners and is one pixel larger.
+        const QPoint drag = end_ - *start_;
+        const QString text = TOO_SMALL.arg(std::abs(drag.x())).arg(std::abs(drag.y())).arg(MIN_SIZE);
+        draw_message(p, text, top, warning_colour());
+    } else {
+        draw_message(p, HINT, top, Qt::black);
+    }
 }
 
 void RegionPicker::mousePressEvent(QMouseEvent *event)
